The backpack finder tests say little about how an item's property list decides a match. The kind 12 row puts the sought graphic only on items without a title. Cases are wanted for an item that has both a title and that graphic, for a sought number below the title line, and for a list that is requested again, answered or retitled between searches. A finder that misreads titles could otherwise go unnoticed.

The finder recognises most kinds by the text number of an item's property-list title, and kind 12 by the graphic. The kind 12 row has one item titled 1032248 with the default graphic, followed by two items with graphic 10248 and title number 0, and it expects index 1. That shows that a title alone does not satisfy kind 12. It does not show that an item with the right graphic still matches when it also has a title. A finder that skipped every titled item before comparing graphics would pass this row.

The property cache can also hold more than a single fixed title per object. A list has several entries, of which the first is the title. A request installs an empty placeholder at revision 0, and an entry with another revision replaces the list. These states matter to the finder because the server can refresh a list while the item stays in the backpack. The existing tests probably give each item at most one entry and leave it alone, so a finder that scanned every entry, or remembered an old title, would likely pass them.

For the graphic I extend the table, since a title and a graphic already fit in one row. The items `{1032248, 10248}` and `{0, 10248}` under kind 12 must give index 0, whereas a finder that skipped titled items would give index 1. The reverse row asks kind 8 for a single item with title 1032248 and graphic 10248 and expects index 0, so the special graphic must not get in the way of a title match. The changing lists get tests of their own, because the table searches each backpack once and has no step between filling and searching. Giving the table extra fields for cache operations would burden every row for the sake of two scenarios.

The first new test appends 1032248 as the second entry of an item titled 1. It checks that the list really has two entries, because a null result would prove nothing if the append had replaced the list. Kind 8 must then find nothing. When revision 2 arrives with 1032248 as its only entry, that number becomes the title and the same item must be found. This second half shows that the earlier null came from the position of the number and not from the item.

The second new test uses kind 5 with the preferred 1041319 on the first item and the lesser 1041318 on the second. The search gives the first item, then the second while the first item's list is only a placeholder, then the first again once revision 2 brings 1041319 back. Revision 3 retitles the first item to 1, and the second must win once more. Having a lesser item present makes each step expect a definite object instead of null. All these expectations rest on the documented behaviour of the finder and the cache, so the program itself needs no change.

@@ -99,6 +99,8 @@
         {"kind 10", 10, {{1053122}}, 0},
         {"kind 11: any of its numbers, the first in the list", 11, {{5}, {1027809}, {1015093}}, 1},
         {"kind 12: by graphic, titles aside", 12, {{1032248}, {0, 10248}, {0, 10248}}, 1},
+        {"kind 12: a title does not hide the graphic", 12, {{1032248, 10248}, {0, 10248}}, 0},
+        {"kind 8: by title, the graphic aside", 8, {{1032248, 10248}}, 0},
         {"kind 13", 13, {{1095377}, {1095376}}, 1},
         {"kind 14", 14, {{1095376}, {1095377}}, 1},
         {"no match", 8, {{1041318}, {0, 10248}}, -1},
@@ -133,6 +135,35 @@
     EXPECT_EQ(FindBackpackItemOfKind(8), nullptr);
 }
 
+TEST_F(BackpackFinders, OnlyTheTitleLineOfAPropertyListCounts) {
+    const std::vector<CItem*> items = FillBackpack({{1}});
+    const uint32_t serial = items[0]->serial;
+    // Revision 1 is the one that NewItem gives, so the number joins the list below the title.
+    GetPropertyCache().AddPropertyEntry(serial, 1, 1032248, u"");
+    const PropertyList* list = GetPropertyCache().Find(serial);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->entries.size(), 2u);
+    EXPECT_EQ(FindBackpackItemOfKind(8), nullptr);
+    // Another revision replaces the list, which makes the same number the title.
+    GetPropertyCache().AddPropertyEntry(serial, 2, 1032248, u"");
+    EXPECT_EQ(FindBackpackItemOfKind(8), items[0]);
+}
+
+TEST_F(BackpackFinders, EachSearchReadsTheCurrentTitles) {
+    const std::vector<CItem*> items = FillBackpack({{1041319}, {1041318}});
+    const uint32_t serial = items[0]->serial;
+    EXPECT_EQ(FindBackpackItemOfKind(5), items[0]);
+    // While an answer is awaited the list is empty: without its title the preferred item is passed
+    // over for the lesser one.
+    GetPropertyCache().MarkPropertyListRequested(serial);
+    EXPECT_EQ(FindBackpackItemOfKind(5), items[1]);
+    GetPropertyCache().AddPropertyEntry(serial, 2, 1041319, u"");
+    EXPECT_EQ(FindBackpackItemOfKind(5), items[0]);
+    // A later revision gives the item a title that kind 5 does not look for.
+    GetPropertyCache().AddPropertyEntry(serial, 3, 1, u"");
+    EXPECT_EQ(FindBackpackItemOfKind(5), items[1]);
+}
+
 TEST_F(BackpackFinders, WithoutABackpackNothingIsFound) {
     for (int32_t kind = kFirstBackpackItemKind; kind <= kLastBackpackItemKind; ++kind)
         EXPECT_EQ(FindBackpackItemOfKind(kind), nullptr) << kind;
